The realisation test says it runs the scheme with an N score, but the position it uses selects the plain 1/1 scheme. The N scheme is therefore missing there and from the band pass test. Schemes are picked by position in two tests, and by gap limits and a piece of the name in a third, so a reorder or rename silently changes coverage. Let the scheme table itself say where vector passes must answer, and have all three tests follow it. Check that claim against the lane choice, and build each scheme's problems in one way.

The table in `schemes()` holds eleven scoring configurations, and the tests need to know which of them the vector passes have to answer for. At present that knowledge is spread over three places, none of which is the table. The realisation test loops over the positions 0, 1 and 3, the band pass test loops over 0, 1, 3 and 4, and the `find_terminal` test derives an `in_range` flag from the gap values and the scheme's name.

The positions have already gone wrong. The comment beside `{0, 1, 3}` reads "mm 2/3, N -1, BLOSUM62", but position 1 is "mm 1/1 open 0 extend -1". The scheme with the N score, "mm 1/4 N -1 open -6 extend -1", sits at position 2, which neither positional list contains. The realisation and band checks therefore never run with an ambiguous score, although the comment claims that one of them does.

This gap matters because of how that scheme is scored. A match/mismatch model with an ambiguous score is held as a matrix over every byte, so it takes the matrix path and not the byte comparison. BLOSUM62 also takes the matrix path, but with a much smaller alphabet. The N scheme is thus a distinct case, worth having in both tests.

The `in_range` expression is fragile in another way. It requires `open` and `extend` above -1000, `open + extend` and `extend` at most 0, and a name that does not contain "300000000". For "mm 2/300000000 open -3 extend -1" all the numeric conditions hold, so only the text of the name excludes it. Writing the same number differently in the name would make the test demand answers for a mismatch far too large for the lanes.

I add a boolean, `vector_required`, to `Scheme` and fill it in for each table entry. Its meaning is narrow: when it is true, the tests demand an answer from the vector passes on non-empty pairs; when it is false, the passes may decline. It does not claim that an unflagged scheme always stays scalar, because that would be wrong for moderately large values on short sequences.

The flag values follow from evaluating the present expression. The N scheme gives -6 and -1, both above -1000, with the sum -7 and no forbidden text in its name, so it is true. "mm 1000/1500" has `open` -2000, so it is false. "positive open" has 3 + -2 = 1, which is above 0, so it is false. Working through the table this way gives true for the first five entries and false for the remaining six. The `find_terminal` test therefore keeps its bounds on the same schemes as today.

The simplest alternative is to correct the list to `{0, 2, 3}`. That repairs one comment but drops the 1/1 scheme from the realisation test, and the next insertion into the table could break the list again. Moving the `in_range` expression into a shared function is also possible, but it would still depend on a substring of a display name. A value written next to the scoring it describes is easier to review, and a new entry shows its author the decision that has to be made.

With the flag in place, the realisation and band tests both walk the whole table and skip entries that do not require the vector passes. The realisation test goes from positions 0, 1 and 3 to the first five entries, gaining the N scheme and "mm 20/30". The band test gains the N scheme. No scheme leaves either test. Each test keeps one random generator across schemes, so schemes after a new one draw different sequences from the same seed. That is harmless, because every expectation is computed from the scalar rows for the pair at hand.

The added schemes should satisfy the existing expectations. `realizes` is documented to return nothing only when no vector pass is exact, and 20/30 scores over sequences of around a thousand symbols give magnitudes in the tens of thousands, well within `kBound32`, which is 2^26. The N scheme's values are smaller still. The optimum has an alignment that reaches it and one more does not, whatever the scoring, so those two checks carry over unchanged.

The same tests also copy the scheme's scoring and gap values into a problem by hand, field by field, in nine places. This is the same weakness in another form: each copy restates how a `Scheme` maps onto a problem. I add three small functions, `local_problem`, `semiglobal_problem` and `global_problem`, which take a scheme and two sequence views. The field assignments are the same as before, so the problems that the checks run on are the same for a given pair.

Lifetimes need some care here, because the problems borrow their sequences. The functions take `std::string_view`, and each caller passes strings, or views into strings, that outlive the problem. The local rectangles pass `substr` of a view, which points into the original `q` and `t` and not into a temporary string. The scoring is copied into the problem, as before.

A flag written by hand can be wrong, so it needs a check of its own. A new test draws a query of 900 symbols and a target of 1200 from each scheme's alphabet, the same lengths as the longest near-copy pair of the `find_terminal` test. For every scheme that requires the vector passes, it expects both `local_affine_pass_lanes` and `affine_pass_lanes`, the latter from the semiglobal row 0, to choose something other than `Lanes::scalar`. This needs no vector hardware, so it also runs on machines where the other tests skip.

The same test covers the opposite mistake where the rule is clear. The local pass is documented as scalar for positive gap values, so when `oe` or `e` is above 0 the test expects a scalar choice and a false flag. For "positive open", `affine_gaps(3, -2)` gives `oe` 1, which falls under that rule. For "mm 1000/1500" I assert nothing, since its lane width depends on the lengths and the flag makes no promise about it.

Finally, selecting by a flag carries a risk that fixed positions do not: if no entry were flagged, the filtered loops would run nothing and still pass. The new test counts the flagged schemes and expects at least one. The table's comment about positions also becomes false, so it now says that the tests select by the flag and that reordering the table does not change which schemes they run.

@@ -54,31 +54,66 @@
     std::int32_t open;
     std::int32_t extend;
     std::string_view alphabet;
+    // Whether the vector passes must answer for this scheme on the non-empty pairs of the tests
+    // below. Where it is false they may decline (positive gap values, or magnitudes that can leave
+    // the lanes), and the tests only check the answers they do give.
+    bool vector_required;
 };
 
-// Built once as a function-local static. Later tests pick entries by index (0, 1, 3, 4), so
-// reordering this table changes which schemes they run. Mismatches in the hundreds of millions and
-// gaps in the tens or hundreds of millions cannot fit a 16-bit lane.
+// Built once as a function-local static. Tests that need the vector passes to answer select by
+// `vector_required`, the last value of each entry, so reordering this table does not change which
+// schemes they run. Mismatches in the hundreds of millions and gaps in the tens or hundreds of
+// millions cannot fit a 16-bit lane.
 const std::vector<Scheme>& schemes() {
     static const std::vector<Scheme> all = {
-        {"mm 2/3 open -3 extend -1", SubstitutionScoring::match_mismatch(2, 3), -3, -1, "ACGT"},
-        {"mm 1/1 open 0 extend -1", SubstitutionScoring::match_mismatch(1, 1), 0, -1, "ACGT"},
+        {"mm 2/3 open -3 extend -1", SubstitutionScoring::match_mismatch(2, 3), -3, -1, "ACGT",
+         true},
+        {"mm 1/1 open 0 extend -1", SubstitutionScoring::match_mismatch(1, 1), 0, -1, "ACGT", true},
         {"mm 1/4 N -1 open -6 extend -1", SubstitutionScoring::match_mismatch(1, 4, -1), -6, -1,
-         "ACGTN"},
+         "ACGTN", true},
         {"BLOSUM62 open -10 extend -1", SubstitutionScoring::matrix(SubstitutionMatrix::blosum62()),
-         -10, -1, "ARNDCQEGHILKMFPSTWYVBZX*"},
+         -10, -1, "ARNDCQEGHILKMFPSTWYVBZX*", true},
         {"mm 20/30 open -30 extend -10", SubstitutionScoring::match_mismatch(20, 30), -30, -10,
-         "ACGT"},
+         "ACGT", true},
         {"mm 1000/1500 open -2000 extend -500", SubstitutionScoring::match_mismatch(1000, 1500),
-         -2000, -500, "AC"},
-        {"positive extend", SubstitutionScoring::match_mismatch(2, 3), -5, 1, "ACGT"},
-        {"positive open", SubstitutionScoring::match_mismatch(2, 3), 3, -2, "ACGT"},
+         -2000, -500, "AC", false},
+        {"positive extend", SubstitutionScoring::match_mismatch(2, 3), -5, 1, "ACGT", false},
+        {"positive open", SubstitutionScoring::match_mismatch(2, 3), 3, -2, "ACGT", false},
         {"mm 2/300000000 open -3 extend -1", SubstitutionScoring::match_mismatch(2, 300'000'000),
-         -3, -1, "ACGT"},
-        {"open -300000000", SubstitutionScoring::match_mismatch(2, 3), -300'000'000, -1, "ACGT"},
-        {"extend -70000000", SubstitutionScoring::match_mismatch(2, 3), 0, -70'000'000, "ACGT"},
+         -3, -1, "ACGT", false},
+        {"open -300000000", SubstitutionScoring::match_mismatch(2, 3), -300'000'000, -1, "ACGT",
+         false},
+        {"extend -70000000", SubstitutionScoring::match_mismatch(2, 3), 0, -70'000'000, "ACGT",
+         false},
     };
     return all;
+}
+
+// The local, semiglobal and global problems of one pair under a scheme. The problems borrow `q` and
+// `t`, so the symbols behind both views must outlive them.
+LocalAffineProblem local_problem(const Scheme& s, std::string_view q, std::string_view t) {
+    return {.scoring = s.scoring,
+            .query = q,
+            .target = t,
+            .gap_open = s.open,
+            .gap_extend = s.extend};
+}
+
+SemiGlobalAffineProblem semiglobal_problem(const Scheme& s, std::string_view q,
+                                           std::string_view t) {
+    return {.scoring = s.scoring,
+            .query = q,
+            .target = t,
+            .gap_open = s.open,
+            .gap_extend = s.extend};
+}
+
+NwAffineProblem global_problem(const Scheme& s, std::string_view q, std::string_view t) {
+    return {.scoring = s.scoring,
+            .query = q,
+            .target = t,
+            .gap_open = s.open,
+            .gap_extend = s.extend};
 }
 
 // Runs `f` with the instruction set capped at `isa` for exactly the duration of the call; the cap
@@ -138,16 +173,8 @@
                 const std::string t = rng() % 2 ? ts::random_sequence(rng, n, s.alphabet)
                                                 : similar(rng, q, n, s.alphabet);
                 SCOPED_TRACE(std::string(s.name) + " | " + q + " | " + t);
-                const LocalAffineProblem local{.scoring = s.scoring,
-                                               .query = q,
-                                               .target = t,
-                                               .gap_open = s.open,
-                                               .gap_extend = s.extend};
-                const SemiGlobalAffineProblem semi{.scoring = s.scoring,
-                                                   .query = q,
-                                                   .target = t,
-                                                   .gap_open = s.open,
-                                                   .gap_extend = s.extend};
+                const LocalAffineProblem local = local_problem(s, q, t);
+                const SemiGlobalAffineProblem semi = semiglobal_problem(s, q, t);
                 // The lambdas capture the problems by reference, so each `under` call recomputes
                 // the score under its own cap rather than reusing a value.
                 const auto local_score = [&] { return local.full_table_score(); };
@@ -219,6 +246,34 @@
     }
 }
 
+// The table's `vector_required` against the lane choice itself, which needs no vector hardware: a
+// scheme that requires the vector passes is not sent to the scalar rows, and one with a positive
+// gap value always is.
+TEST(LocalSemiGlobalAffineSimd, RequiredSchemesGetVectorLanes) {
+    std::mt19937_64 rng(41);
+    std::size_t required = 0;
+    for (const Scheme& s : schemes()) {
+        SCOPED_TRACE(s.name);
+        const std::string q = ts::random_sequence(rng, 900, s.alphabet);
+        const std::string t = ts::random_sequence(rng, 1200, s.alphabet);
+        const detail::AffineGaps g = detail::affine_gaps(s.open, s.extend);
+        const Lanes local_lanes = detail::local_affine_pass_lanes(q, t, s.scoring, g);
+        if (s.vector_required) {
+            ++required;
+            EXPECT_NE(local_lanes, Lanes::scalar);
+            const SemiGlobalAffineFrontier start = semiglobal_problem(s, q, t).init_frontier();
+            EXPECT_NE(detail::affine_pass_lanes(start.row.scores, q, t, s.scoring, g),
+                      Lanes::scalar);
+        }
+        if (g.oe > 0 || g.e > 0) {
+            EXPECT_FALSE(s.vector_required);
+            EXPECT_EQ(local_lanes, Lanes::scalar);
+        }
+    }
+    // With no such scheme, the tests that select on the flag would pass without checking anything.
+    EXPECT_GT(required, 0u);
+}
+
 // `find_terminal` stands in for the forward pass with origins: where it answers, it must give the
 // forward pass's terminal boundary exactly (the first best cell and state, its origin under the
 // ties), on every instruction set, and the engine the same path from it; `checked_score` its
@@ -244,16 +299,8 @@
         }
         for (const auto& [q, t] : cases) {
             SCOPED_TRACE(std::string(s.name) + " | " + q + " | " + t);
-            const LocalAffineProblem local{.scoring = s.scoring,
-                                           .query = q,
-                                           .target = t,
-                                           .gap_open = s.open,
-                                           .gap_extend = s.extend};
-            const SemiGlobalAffineProblem semi{.scoring = s.scoring,
-                                               .query = q,
-                                               .target = t,
-                                               .gap_open = s.open,
-                                               .gap_extend = s.extend};
+            const LocalAffineProblem local = local_problem(s, q, t);
+            const SemiGlobalAffineProblem semi = semiglobal_problem(s, q, t);
             // Everything in this iteration runs under the scalar cap, so both `find_terminal`
             // calls must decline here; the loop below sets a vector cap per instruction set inside
             // this scope.
@@ -317,12 +364,9 @@
                 }
             }
         }
-        // The schemes in the lanes' range answer on every pair with both sequences non-empty
-        // (three of the pairs have an empty one).
-        const bool in_range =
-            s.open > -1'000 && s.extend > -1'000 && s.open + s.extend <= 0 && s.extend <= 0
-            && std::string_view(s.name).find("300000000") == std::string_view::npos;
-        if (in_range) {
+        // Under these schemes the passes answer on every pair with both sequences non-empty (three
+        // of the pairs have an empty one).
+        if (s.vector_required) {
             // The found counters add up over every instruction set, hence the multiplication.
             // Local may miss up to four pairs per set and semiglobal up to three.
             EXPECT_GE(local_found, (pairs - 4) * isas.size()) << s.name;
@@ -341,9 +385,11 @@
     if (isas.empty())
         GTEST_SKIP() << "this machine has neither AVX2 nor AVX-512BW";
     std::mt19937_64 rng(20261213);
-    // The indices select entries of `schemes()` in the first file's table.
-    for (const std::size_t k : {0, 1, 3}) {  // mm 2/3, N -1, BLOSUM62: in the lanes' range
-        const Scheme& s = schemes()[k];
+    // `realizes` and `checked_score` must answer below, so only the schemes that require the vector
+    // passes take part, the one with an N score among them.
+    for (const Scheme& s : schemes()) {
+        if (!s.vector_required)
+            continue;
         for (int round = 0; round < 4; ++round) {
             // The core has 300 to 799 symbols. Both sequences are independent near-copies of it,
             // so they share long diagonals with scattered differences.
@@ -358,11 +404,7 @@
             if (round == 3)
                 q = ts::random_sequence(rng, q.size(), s.alphabet);
             SCOPED_TRACE(std::string(s.name) + " | round " + std::to_string(round));
-            const SemiGlobalAffineProblem semi{.scoring = s.scoring,
-                                               .query = q,
-                                               .target = t,
-                                               .gap_open = s.open,
-                                               .gap_extend = s.extend};
+            const SemiGlobalAffineProblem semi = semiglobal_problem(s, q, t);
             // For column c, the best score of an alignment of the whole query ending there. It is
             // the maximum of the three states in the scalar last row, computed in a block so the
             // scalar cap ends before the vector checks.
@@ -384,20 +426,13 @@
                 corners.emplace_back(1 + rng() % q.size(), 1 + rng() % t.size());
             std::vector<std::int32_t> local_best;
             for (const auto& [r, c] : corners) {
-                const LocalAffineProblem part{.scoring = s.scoring,
-                                              .query = std::string_view(q).substr(0, r),
-                                              .target = std::string_view(t).substr(0, c),
-                                              .gap_open = s.open,
-                                              .gap_extend = s.extend};
+                const LocalAffineProblem part = local_problem(
+                    s, std::string_view(q).substr(0, r), std::string_view(t).substr(0, c));
                 // Each rectangle's true optimum comes from a scalar full table over just the query
                 // and target prefixes.
                 local_best.push_back(under(Isa::scalar, [&] { return part.full_table_score(); }));
             }
-            const LocalAffineProblem local{.scoring = s.scoring,
-                                           .query = q,
-                                           .target = t,
-                                           .gap_open = s.open,
-                                           .gap_extend = s.extend};
+            const LocalAffineProblem local = local_problem(s, q, t);
             for (const Isa isa : isas) {
                 const simd::ScopedIsaCap cap(isa);
                 SCOPED_TRACE("isa " + std::to_string(static_cast<int>(isa)));
@@ -437,10 +472,11 @@
     if (isas.empty())
         GTEST_SKIP() << "this machine has neither AVX2 nor AVX-512BW";
     std::mt19937_64 rng(77);
-    // These four schemes are the first, second, fourth and fifth entries of the table, all with
-    // gaps that 16-bit lanes can hold.
-    for (const std::size_t k : {0, 1, 3, 4}) {
-        const Scheme& s = schemes()[k];
+    // Both band passes must answer below, so only the schemes that require the vector passes take
+    // part.
+    for (const Scheme& s : schemes()) {
+        if (!s.vector_required)
+            continue;
         // The gap pair is converted once into the form the detail band passes take.
         const detail::AffineGaps g = detail::affine_gaps(s.open, s.extend);
         for (int round = 0; round < 60; ++round) {
@@ -449,16 +485,8 @@
             const std::string t = rng() % 2 ? ts::random_sequence(rng, 1 + rng() % 200, s.alphabet)
                                             : similar(rng, q, 1 + rng() % 200, s.alphabet);
             SCOPED_TRACE(std::string(s.name) + " | " + q + " | " + t);
-            const LocalAffineProblem local{.scoring = s.scoring,
-                                           .query = q,
-                                           .target = t,
-                                           .gap_open = s.open,
-                                           .gap_extend = s.extend};
-            const NwAffineProblem global{.scoring = s.scoring,
-                                         .query = q,
-                                         .target = t,
-                                         .gap_open = s.open,
-                                         .gap_extend = s.extend};
+            const LocalAffineProblem local = local_problem(s, q, t);
+            const NwAffineProblem global = global_problem(s, q, t);
             const simd::ScopedIsaCap scalar(Isa::scalar);
             const std::int32_t local_best = local.full_table_score();
             // The global reference is the largest value in any state of the scalar global last
